A real retention run can run out of memory while it deletes tags. Today that either skips a repository's selected tags and still returns success, or fails with a bare "out of memory" although tags may already be gone. Such a run should fail whenever selected tags were skipped this way, and its message should say how many of the selected tags were deleted, so an operator knows where the store stands.

delete_selected has two ways of meeting a memory shortage, and both hide something. When the nothrow allocation of digests fails, the loop executes a plain continue: the repository keeps its selected tags, the function returns the count from the others, and reg_retention_json goes on to build its normal report. When something called inside the loop throws instead, the catch block sets "out of memory" and returns nullptr. The running total is a local variable of delete_selected, so it is lost with the exception, even though earlier tag_unlink calls have already taken effect.

Take two repositories, the first with 3 selected tags and the second with 2, where the allocation fails for the first. The present code skips the first, deletes the second's tags, returns 2 and carries on as a success. With the new code the call returns nullptr and the error reads "out of memory: retention deleted 2 of 5 selected tags". If an exception arrives after 7 of 9 selected tags are unlinked, the present message is just "out of memory", while the new one ends in "deleted 7 of 9 selected tags".

To make the count survive an exception, delete_selected increments it through a pointer right after each successful tag_unlink, and its return value becomes a 0 or -1 status. Adding n at the end of each repository would not be enough, because manifests_drop_untagged and repo_changed run after the unlinks, and a throw there would lose that repository's tags from the count. Letting the allocation throw would be shorter, but it would end the pass at the first repository that is too large. The present loop goes on to the remaining repositories, and I want to keep that, since a smaller array may still fit.

The array is sized by all tags of the repository, b - a, and not by the selected ones, so the allocation can fail for a repository where nothing is to be deleted. That loses no work, so the status becomes -1 only if a skipped tag was selected. A tag whose tag_unlink fails for another reason is still left out of the count and does not fail the run. In the caller, status starts at -1, so an exception and a skipped repository lead to the same set_error call. A dry run never enters this branch.

The error kind stays REG_ERR_INTERNAL and the text still begins with "out of memory", so code that looks for that prefix keeps working. Callers already have to handle a null result, and the admin command probably prints the last error, which still has to be checked. A test would need to make allocations fail: it should pin the null result and both numbers when a repository with selected tags is skipped, and a normal report when the skipped repository has none selected. An ordinary real run should give the same report as before.

@@ -95,11 +95,14 @@
     return spared;
 }
 
-/* Deletes the selection repository by repository; the tags deleted. A tag
- * whose deletion fails stays selected and is only not counted. */
-int delete_selected(retention_run &run)
-{
-    int deleted = 0;
+/* Deletes the selection repository by repository, adding each tag deleted
+ * to *deleted at once, so the count holds also when an exception ends the
+ * pass. A repository there is no memory for is skipped and the others still
+ * done: -1 when that left a selected tag in place, else 0. A tag whose
+ * deletion fails stays selected and is only not counted. */
+int delete_selected(retention_run &run, int *deleted)
+{
+    int status = 0;
     for (size_t a = 0, b; a < run.tags.size(); a = b) {
         for (b = a; b < run.tags.size() && run.tags[b].repo == run.tags[a].repo; ++b) {
         }
@@ -108,17 +111,22 @@
         if (!repo_name_valid(repo)) continue;
         std::unique_ptr<char[][DIGEST_TEXT_CAP]> digests(
             new (std::nothrow) char[b - a][DIGEST_TEXT_CAP]);
-        if (!digests) continue;
+        if (!digests) {
+            for (size_t i = a; i < b; ++i)
+                if (run.tags[i].selected) status = -1;
+            continue;
+        }
         int n = 0;
         for (size_t i = a; i < b; ++i)
             if (run.tags[i].selected &&
-                tag_unlink(repo, run.tag_name(run.tags[i]), digests[n]) == 0)
+                tag_unlink(repo, run.tag_name(run.tags[i]), digests[n]) == 0) {
                 ++n;
+                ++*deleted;
+            }
         manifests_drop_untagged(repo, digests.get(), n);
         if (n > 0) repo_changed(repo, false);
-        deleted += n;
-    }
-    return deleted;
+    }
+    return status;
 }
 
 /* Appends text to the report at *pos when it fits, leaving room for the
@@ -202,10 +210,16 @@
 
     int deleted = selected;
     if (!dry_run) {
+        int status = -1;
+        deleted = 0;
         try {
-            deleted = delete_selected(run);
+            status = delete_selected(run, &deleted);
         } catch (...) {
-            set_error(REG_ERR_INTERNAL, "out of memory");
+            /* status stays -1; deleted counts the tags already gone */
+        }
+        if (status != 0) {
+            set_error(REG_ERR_INTERNAL, "out of memory: retention deleted %d of %d selected tags",
+                      deleted, selected);
             return nullptr;
         }
     }
